The window tests judge a click on the safe button only by thread counts: how many threads were made, and whether that many ended and were freed. They say nothing about which pairs a click announces to the pair observer, how pairs and clicks are numbered, or what happens when the observer refuses a pair. The lab relies on those announcements, so a mistake there would go unnoticed here. Please have the window tests check the announced pairs for one safe click and for several quick ones. Also cover a refused pair: the click fails with the observer's error, the window stays open, no thread is left behind, and the next click works in full.

The fixture measures a click through `TThread::Counts()`. `SetUp` stores a snapshot in `Before`, `Made()` returns the difference in `Created`, and `AllEnded(Count)` wants the differences in `Created`, `Ended` and `Freed` to equal `Count`. That is a good check for leaks and for requests that never get an answer. Apart from one check that the loop went on ticking, it is also all that the two safe-click tests look at once their clicks are done: one waits for `AllEnded(20)`, the other for `AllEnded(20 * kClicks)`.

Counts cannot tell one thread from another. A click announces each of its pairs through `SetPairObserver`, giving a click number, a pair number within the click, whether the pair is safe, and pointers to the target and the source. The lab learns from this which thread is which. If the handler numbered its pairs from 0, or passed the same thread as both target and source, the totals would still be right and both tests would still pass.

The refusal path has the same gap. The header of the demo form promises that when the observer raises, both threads of that pair are freed unstarted and the click fails with the observer's error. That promise combines an exception leaving a click handler, the freeing of threads that were never resumed, and earlier pairs that are already running. It deserves a check in the real message loop, because the earlier pairs depend on that loop to finish.

I put the recording in the fixture rather than in a single test. `TPairObserver` is a plain function pointer, so a lambda that captures a local vector cannot be installed. A static member function, `RecordPair`, with static storage next to `Before` is the simplest form that fits. GoogleTest makes a new fixture object for each test but static members persist, so `SetUp` has to clear `Pairs` and reset `RefusedPair` before it installs the observer.

`RefusedPair` is the fixture's one option. Zero means that nothing is refused, which is safe because pairs are numbered from 1. `RecordPair` stores the pair first and raises afterwards, so the refused pair also appears in the record. It resets `RefusedPair` before raising, so only one click fails and the following click can serve as proof that the window still works. A separate throwing observer would also do, but it would have to be swapped for the recording one between two ticks, and the record would miss the refused pair unless it repeated the same code.

I add a `TearDown` because both hooks outlive a test. The observer is process-wide state, and `Application->OnException` belongs to an application object that is never freed. The new test's exception handler refers to a local vector, so leaving it installed would let a later failure write through a dangling reference. Clearing both in `TearDown` also covers a test that stops early on a failed assertion.

The shared check is `ExpectSafeClicks(First, Clicks)`. It asserts the size of the record before it dereferences anything, then walks through the clicks and the pairs in order. Click numbers are compared relative to the first recorded one, because the numbering is process-wide and earlier tests in the same run have already used some numbers. An absolute expectation of 1 would depend on which tests ran before. Pair numbers start again at 1 in each click, so those are compared exactly.

I compare the target and source only within one pair. These threads may be gone by the time the check runs, so the pointers must not be dereferenced, and the allocator may hand the same address to a later thread. A check that every recorded address is unique across several clicks could therefore fail for a correct program. Within one pair both objects exist at the moment of the announcement, so they must be non-null and different.

Take a handler that announces its ten pairs as 0 to 9. Under the present lines `AllEnded(20)` becomes true and the single-click test passes. Under the new lines the first entry has `Pair` 0, which equals the resting value of `RefusedPair`, so `RecordPair` raises on it, the click makes one pair instead of ten, and the test cannot pass. For a correct handler the record holds pairs 1 to 10 with a single click number, and the test passes as before.

Now take `RefusedPair` set to 4. The first click makes four targets and four sources, so `Made()` is 8 right after it, and the fourth pair is the refused one. The second click makes 20 more, which gives 28. The loop ends once `AllEnded(28)` holds, so the refused pair must have been counted as made, ended and freed along with the three pairs that ran. The record holds 14 entries, and `ExpectSafeClicks(4, 1)` skips the first four and checks the whole second click.

In that test the error goes to `Application->OnException` instead of the error box. A modal box would wait for somebody to press OK, and the box itself is not the subject here. The handler rethrows the exception and keeps its text, and the test expects exactly one entry, `pair refused`, which shows both that the click failed with the observer's own error and that the second click raised nothing. `Form1->isVisible()` is checked after each click, since a failed handler must not close the window. For the click numbers I only require the second to be greater than the first, because I would rather not fix how a failed click is counted beyond its having a number of its own.

I use only the safe button throughout. A click on the plain one may freeze the window for good, which is the purpose of the demonstration, so waiting for its threads inside the test process would be unreliable. The existing count checks and their deadlines stay as they are, and the new expectations come after them. Besides the helpers, the file needs `<exception>`, `<iterator>` for `std::ssize`, and `<stdexcept>`.

@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
     Application->Initialize();
     Application->CreateForm(Form1);
     Before = TThread::Counts();
+    Pairs.clear();
+    RefusedPair = 0;
+    SetPairObserver(&RecordPair);
+  }
+
+  // Both hooks outlive the test, and may refer to what was local to it.
+  void TearDown() override {
+    SetPairObserver(nullptr);
+    Application->OnException = nullptr;
   }
 
   // Runs the message loop. A 1 ms timer calls `Step` on every tick (the tick number from 0);
@@ -51,6 +63,34 @@
     return !TimedOut;
   }
 
+  // The pair observer: keeps every pair announced, and refuses the one asked for, once.
+  static void RecordPair(const TPairMade& Pair) {
+    Pairs.push_back(Pair);
+    if (Pair.Pair == RefusedPair) {
+      RefusedPair = 0;
+      throw std::runtime_error("pair refused");
+    }
+  }
+
+  // Expects the pairs recorded after the first `First` to be those of `Clicks` whole clicks on
+  // the safe button, numbered one after another. The threads may be gone: only their addresses
+  // are looked at, and only within a pair (a later thread may get the address of a freed one).
+  static void ExpectSafeClicks(int First, int Clicks) {
+    ASSERT_EQ(std::ssize(Pairs), First + Clicks * TForm1::kPairsPerClick);
+    auto Got = Pairs.cbegin() + First;
+    const int FirstClick = Got->Click;
+    for (int Click = 0; Click < Clicks; ++Click) {
+      for (int Pair = 1; Pair <= TForm1::kPairsPerClick; ++Pair, ++Got) {
+        EXPECT_EQ(Got->Click, FirstClick + Click) << "at pair " << Pair;
+        EXPECT_EQ(Got->Pair, Pair) << "in click " << Got->Click;
+        EXPECT_TRUE(Got->Safe);
+        EXPECT_NE(Got->Target, nullptr);
+        EXPECT_NE(Got->Source, nullptr);
+        EXPECT_NE(Got->Target, Got->Source);
+      }
+    }
+  }
+
   long Made() const { return TThread::Counts().Created - Before.Created; }
   bool AllEnded(long Count) const {
     const auto Now = TThread::Counts();
@@ -59,6 +99,9 @@
   }
 
   TThread::TCounts Before{};
+  // Static, since the observer is a plain function; SetUp starts them afresh.
+  static inline std::vector<TPairMade> Pairs;
+  static inline int RefusedPair = 0;  // its number in its click; 0: none
 };
 
 TEST_F(Window, HasTheStoredLayout) {
@@ -101,6 +144,7 @@
   })) << Made()
       << " threads made, not all ended";
   EXPECT_GE(TicksAfterClick, 1);
+  ExpectSafeClicks(0, 1);
 }
 
 TEST_F(Window, SeveralQuickSafeClicksAllEnd) {
@@ -110,6 +154,7 @@
     return Tick >= kClicks && AllEnded(20 * kClicks);
   }));
   EXPECT_TRUE(AllEnded(20 * kClicks));
+  ExpectSafeClicks(0, kClicks);
 }
 
 TEST_F(Window, ClosingTheWindowEndsRunAndLetsNoLateRequestReachQt) {
@@ -125,6 +170,35 @@
   ASSERT_TRUE(WaitUntilQueued(1, 10s));
   Worker->WaitFor();
   Worker->Free();
+}
+
+// A pair that the observer refuses ends its click with the observer's error; neither that pair
+// nor those already started leave a thread behind.
+TEST_F(Window, ARefusedPairFailsItsClickAndTheNextClickRunsWhole) {
+  constexpr int kRefused = 4;
+  constexpr long kMadeByFirst = 2 * kRefused;  // the refused pair's threads are made too
+  constexpr long kMadeByBoth = kMadeByFirst + 20;
+  std::vector<std::string> Errors;
+  Application->OnException = [&Errors](std::exception_ptr Error) {
+    try {
+      std::rethrow_exception(Error);
+    } catch (const std::exception& E) {
+      Errors.push_back(E.what());
+    }
+  };
+  RefusedPair = kRefused;
+  EXPECT_TRUE(RunUntil([&](int Tick) {
+    if (Tick > 1) return AllEnded(kMadeByBoth);
+    QTest::mouseClick(Form1->btnNoDeadlock, Qt::LeftButton);
+    EXPECT_EQ(Made(), Tick == 0 ? kMadeByFirst : kMadeByBoth);
+    EXPECT_TRUE(Form1->isVisible()) << "the window stays open";
+    return false;
+  })) << Made()
+      << " threads made, not all ended";
+  EXPECT_EQ(Errors, std::vector<std::string>{"pair refused"});
+  ExpectSafeClicks(kRefused, 1);
+  ASSERT_FALSE(Pairs.empty());
+  EXPECT_GT(Pairs.back().Click, Pairs.front().Click) << "the failed click had its own number";
 }
 
 TEST(WindowExit, WithPairsStillRunningOrBlockedIsClean) {
